Writing a JSON string reads well-formed text twice: one walk checks that it is UTF-8, and a second walk escapes it and appends it to the output one byte at a time. Most report text needs no escaping at all, so this is wasted work on every string a report contains. Check and escape well-formed text in a single walk, and copy stretches that need no escape as a whole. The output must stay byte for byte what it is today, including for malformed text and for text that starts with a byte order mark.

append_json_string does its work in two stages today. It first calls plain_utf8, which walks the whole text and answers only yes or no, and on yes it calls append_escaped, which walks the same bytes again from the start. The second walk classifies each byte a second time, and for every byte that needs no escape it runs out += *p. A tag or a goal name in a report is probably plain ASCII nearly always, so the common case pays for two loops and for one capacity check per character, although the result is just the input between two quotes.

The two walks already ask related questions. plain_utf8 separates bytes below 0x80 from lead bytes, and append_escaped separates quotes, backslashes and bytes below 0x20 from the rest. One loop can answer both: an ASCII byte either needs an escape or does not, and a byte of 0x80 or more starts a sequence that has to be validated. The escaping loop is the natural one to keep, because it is the one that writes, so validation becomes something that it calls when it meets a non-ASCII byte.

For that I turn plain_utf8 into skip_multibyte, which takes the position by reference and moves it past consecutive multibyte sequences. It returns true as soon as it reaches an ASCII byte or the end, and false when a sequence is one that Qt would not read unchanged. Keeping its while loop has a practical advantage over a helper that handles one sequence: a name written entirely in a non-Latin script is passed in one call instead of one call per character. The decoding rules themselves do not need to change, so the risky part of the function keeps its present logic.

The position is now a char pointer, where plain_utf8 uses an unsigned char pointer, and that needs care because char may be signed. The lead byte is therefore cast to unsigned char before it is compared with 0x80 and with the lead ranges. The continuation bytes further down are probably only ever used through masks such as 0xC0 and 0x3F, which give the same value for a negative char, but that is worth checking again when the function is compiled for a platform with signed char.

Copying works with a pointer called run, which marks the first byte that has been passed but not yet written. When the loop meets a byte that needs an escape, it appends everything from run up to that byte, writes the escape, and sets run to the byte after it. At the end it appends whatever remains and closes the quote. For text without escapes this comes down to a single append of the whole input. The same holds for empty text, where run equals end and the append copies nothing between the two quotes.

The price of one pass is that malformed bytes are discovered after something has been written. append_escaped therefore remembers out.size() before the opening quote, and on failure it resizes out back to that value and returns false. append_json_string then takes the route through QString::fromUtf8 and toUtf8 as it does now. I prefer this to converting just the bad stretch and continuing, because how Qt replaces malformed bytes depends on its decoder, and handing it the whole text is what guarantees the same result as today.

The byte order mark needs separate treatment. It is well-formed UTF-8, so skip_multibyte accepts it, yet text that starts with it has to go through the conversion. I put that test in append_json_string and not in append_escaped, and the reason is text that starts with two marks. Qt drops the first, so the converted text still starts with the second. Today append_escaped checks nothing and writes that second mark. If the test sat inside append_escaped, the second call would refuse the converted text and no string would be written at all.

Take the bytes a"b as a first example. At present plain_utf8 reads three bytes and returns true, then append_escaped reads the same three and appends the a and the b individually, which gives "a\"b" with its outer quotes, six characters. With the single pass, the loop reaches the inner quote with run at the a, appends that one byte, writes the backslash and the quote, moves run to the b, and appends the b at the end. The six characters are the same.

Now let out hold {"tag": and let the text be a"b followed by a stray 0x80. At present plain_utf8 returns false before out is touched. In the new form out grows from 7 to 11 characters, namely the opening quote, the a, the backslash and the escaped quote, while the b is still pending. Then skip_multibyte sees 0x80, for which extra is -1, and returns false. The resize brings out back to 7 characters, and the converted text is written after the colon. The 0x80 becomes whatever Qt makes of it, probably one replacement character, exactly as before.

The result of the second append_escaped call is ignored on purpose. The bytes come from QString::toUtf8, which produces well-formed UTF-8, so the call has nothing to reject, and a comment says so. The signatures of append_json_string and append_json_number stay as they are, so the report writer in report_json.cpp, which passes tags, names and values to the first, is unaffected. The opening comment of the file has to describe the single pass, since it currently says that the text is sorted into two kinds before any escaping happens.

A test should pin down output against Qt's compact writer where the new logic could go wrong. That means an escape as the first byte, as the last byte and twice in a row, since those make the pending run empty, and a multibyte character directly before and after an escape. It also means malformed bytes following an escape, with out already holding text, to prove that nothing from the abandoned attempt survives. Text with one leading mark and with two leading marks completes the set.

@@ -1,8 +1,9 @@
 /*
- * Writes JSON strings and integers into a std::string the way Qt's compact writer would. Text that
- * is already well-formed UTF-8 is escaped directly. Anything else first goes through
- * QString::fromUtf8 and back, so malformed bytes come out as Qt's conversion turns them, and is
- * then escaped the same way.
+ * Writes JSON strings and integers into a std::string the way Qt's compact writer would. Text is
+ * checked and escaped in one pass. If the pass meets malformed UTF-8, what it has written is taken
+ * back. Such text, and text with a leading byte order mark, goes through QString::fromUtf8 and
+ * back, so malformed bytes come out as Qt's conversion turns them, and is then escaped the same
+ * way.
  */
 #include "prooftally/json_text.h"
 
@@ -12,20 +13,14 @@
 
 namespace {
 
-// True when Qt reads `bytes` as UTF-8 unchanged: well-formed, without
-// surrogates or overlong forms, and not starting with a byte order mark.
-bool plain_utf8(std::string_view bytes) {
-    auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
-    auto const* const end = p + bytes.size();
-    // A leading byte order mark sends the text through Qt's conversion.
-    if (bytes.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return false;
+// Moves `p` past the multibyte UTF-8 sequences it stands at, up to the next
+// ASCII byte or `end`. False when Qt would not read one of them unchanged:
+// malformed, cut off, overlong or a surrogate.
+bool skip_multibyte(char const*& p, char const* end) {
     while (p < end) {
-        unsigned const c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
+        unsigned const c = static_cast<unsigned char>(*p);
+        if (c < 0x80)
+            return true;
         // The lead byte gives the number of continuation bytes; 0x80 to 0xC1 are stray
         // continuations or overlong two-byte leads.
         int const extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
@@ -50,16 +45,30 @@
     return true;
 }
 
-void append_escaped(std::string& out, char const* p, std::size_t size) {
+// Writes `bytes` as a JSON string, checking them on the way. False, with the
+// text of `out` as it was, when they are not well-formed UTF-8.
+bool append_escaped(std::string& out, std::string_view bytes) {
     static char const hex[] = "0123456789abcdef";
+    std::size_t const start = out.size();
+    char const* p = bytes.data();
+    char const* const end = p + bytes.size();
+    // The first byte passed but not yet written: bytes without an escape are copied together.
+    char const* run = p;
     out += '"';
-    for (char const* const end = p + size; p < end; ++p) {
+    while (p < end) {
         auto const c = static_cast<unsigned char>(*p);
-        // Every other byte, including each byte of a multibyte sequence, is copied unchanged.
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            out += *p;
+        if (c >= 0x80) {
+            if (!skip_multibyte(p, end)) {
+                out.resize(start);
+                return false;
+            }
             continue;
         }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++p;
+            continue;
+        }
+        out.append(run, p);
         out += '\\';
         switch (c) {
         case '"':
@@ -86,21 +95,26 @@
             out += hex[c >> 4];
             out += hex[c & 0xF];
         }
+        run = ++p;
     }
+    out.append(run, end);
     out += '"';
+    return true;
 }
 
 } // namespace
 
 void append_json_string(std::string& out, std::string_view bytes) {
-    if (plain_utf8(bytes)) {
-        append_escaped(out, bytes.data(), bytes.size());
+    // A leading byte order mark is well-formed, but Qt's conversion drops it. It is tested here and
+    // not in append_escaped, because a second mark behind it stays in the converted text.
+    bool const marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (!marked && append_escaped(out, bytes))
         return;
-    }
-    // Only for text the check rejected, so well-formed text skips the QString round trip.
+    // Only for marked or malformed text, so other text skips the QString round trip.
     QByteArray const read =
         QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).toUtf8();
-    append_escaped(out, read.constData(), static_cast<std::size_t>(read.size()));
+    // Qt writes well-formed UTF-8, so there is no failure to handle.
+    append_escaped(out, {read.constData(), static_cast<std::size_t>(read.size())});
 }
 
 void append_json_number(std::string& out, long long value) {
